Working out the output stems of a source folder is harder to follow than the rule behind it. TStemPlanner::StemFor() sorts the pictures into groups with a regular expression, then looks for clashes group by group, all inside the cache lookup. Please simplify this so that the rule reads directly: pictures take stems in name order, and a stem already taken gets the next free counter. Stems must stay as they are, with one exception. When a stem ends in a counter followed by a line break, two pictures can get the same stem today, and they should get different ones.

StemFor() does two jobs in one body. It looks up a folder in FFolders under FLock, and when the folder is new it also lists the directory, filters it, sorts it, groups it and numbers it. The numbering is the part that needs thought, yet it sits three loops deep inside the branch that fills the cache. The rule itself is short: go through the readable pictures in name order, give each its own stem, and add a " (n)" counter while that stem is taken.

The grouping is what hides the rule. FamilyOf() strips trailing counters with a regular expression and case-folds the rest, so "a (2) (3)" and "A" both land in "a". The code builds a map from family to members, then walks each family with a fresh `taken` list. The comment beside it explains that a numbered stem stays in its family, so a search inside one family is enough. That comment is an argument for why the split is harmless, not a reason for having it.

Read the other way round, the same argument says the families are unnecessary. If two stems are equal after case folding, stripping their counters gives equal families, because folding does not create or destroy spaces, parentheses or ASCII digits. Stems from different families therefore do not meet, and one collection of taken stems for the whole folder gives the same answers as one collection per family. Order is not a problem either: the names are sorted before they are grouped, so the members of a family already come in the same relative order as in a single pass over the sorted names.

A concrete folder shows this. With "a (2).png", "a.jpg" and "a.png", the present code puts all three in family "a" and gives "a (2)", "a" and "a (3)", since "a.png" finds both "a" and "a (2)" taken. A single pass visits the same three names in the same order and gives the same three stems. If "b.png" is there as well, it gets "b" in both versions, whether it has a list of its own or shares one with the others.

There is one input where the family argument fails, and I want to be open about it. In this regular expression `$` also matches just before a final line break. A stem made of "a (2)" plus a line break therefore loses its counter and has the family "a" plus a line break. Once " (2)" is appended to that stem, the line break is no longer at the end, so only the new counter is stripped and the family is a different one.

Take three files, writing \n for the line break: "a (2)\n (2).png", "a (2)\n.jpg" and "a (2)\n.png". Today the first is in a family of its own and keeps "a (2)\n (2)". The third finds its own stem taken by the second and also becomes "a (2)\n (2)", so two pictures share a stem. With one collection for the folder, the third finds that name taken as well and becomes "a (2)\n (3)". Such names are very rare, but the result differs and is the one the planner is meant to give.

I considered keeping the families and only moving the block into a function, or tightening the expression so that it anchors at the true end. Only the second would also keep the line-break names apart, and both keep a second definition of what competes with what, which has to agree with the way counters are appended. Comparing the stems themselves needs no such agreement. It also makes FamilyOf() and the QRegularExpression include unnecessary.

So I put the listing and numbering into a file-local function, StemsOfFolder(), which returns the map that FFolders stores, and StemFor() keeps only the lookup. For the taken stems I use std::set: insert() reports whether the value was new, so the test and the recording become one step in the loop condition. It also replaces a linear search through a QStringList, which matters more now that the collection covers the whole folder. Unreadable names are skipped in the loop instead of being erased first, and this does not affect the order of the others.

A few details have to stay put. An empty folder text still means ".", and hidden files are still listed. The map is still filled by assignment, so if two entries ever come back with the same text, the later one still wins. The function is called while FLock is held, as the block is today, so threads still share one listing per folder. The fallback to StemPart(name) for a picture that is not in the map stays too.

The command-line run takes options.OutputStem straight from StemFor(), so unchanged answers are what matters most. The existing tests already ask two planners for the same stems. A useful addition would put clashing names, names differing only in letter case and an unrelated stem in one folder, and a separate case could pin the three line-break names to three different stems.

@@ -15,13 +15,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 // Empty names are skipped and the last one needs no separator: "a\n\nb" gives "a" and "b". Nothing
 // is trimmed, so spaces in a name survive.
@@ -84,12 +84,26 @@
 
 namespace {
 
-// "a (2) (3)" -> "a": the names that compete with a stem for outputs.
-QString FamilyOf(const QString& stem) {
-    static const QRegularExpression counter(QStringLiteral("( \\(\\d+\\))+$"));
-    QString family = stem;
-    family.remove(counter);
-    return family.toCaseFolded();
+// The stem of every readable picture in `folder`, by file name. The pictures take turns in name
+// order: each gets its own stem unless an earlier one has it, else the first free " (n)".
+std::map<QString, QString> StemsOfFolder(const QString& folder) {
+    QStringList names = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                            .entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    std::map<QString, QString> stems;
+    std::set<QString> taken; // case-folded
+    for (const QString& name : names) {
+        if (!HasReadableExtension(name))
+            continue;
+        const QString own = StemPart(name);
+        QString stem = own;
+        // For "a (2).png", "a.jpg" and "a.png", in that sorted order, the stems are "a (2)", "a"
+        // and "a (3)".
+        for (int n = 2; !taken.insert(stem.toCaseFolded()).second; ++n)
+            stem = own + QStringLiteral(" (%1)").arg(n);
+        stems[name] = stem;
+    }
+    return stems;
 }
 
 } // namespace
@@ -103,34 +117,8 @@
     const QString name = source.mid(split.NameStart);
     const std::lock_guard guard(FLock);
     auto known = FFolders.find(folder);
-    if (known == FFolders.end()) {
-        // Every readable picture of the folder, by family, in name order.
-        QStringList names = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                .entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const QString& n) { return !HasReadableExtension(n); }),
-                    names.end());
-        std::sort(names.begin(), names.end());
-        std::map<QString, QStringList> families;
-        // A numbered stem stays in its family, so looking for clashes inside one family is enough.
-        for (const QString& n : names)
-            families[FamilyOf(StemPart(n))] << n;
-        std::map<QString, QString> stems;
-        for (const auto& [family, members] : families) {
-            QStringList taken; // case-folded
-            for (const QString& member : members) {
-                const QString own = StemPart(member);
-                QString stem = own;
-                // For "a (2).png", "a.jpg" and "a.png", in that sorted order, the stems are "a
-                // (2)", "a" and "a (3)".
-                for (int n = 2; taken.contains(stem.toCaseFolded()); ++n)
-                    stem = own + QStringLiteral(" (%1)").arg(n);
-                taken << stem.toCaseFolded();
-                stems[member] = stem;
-            }
-        }
-        known = FFolders.emplace(folder, std::move(stems)).first;
-    }
+    if (known == FFolders.end())
+        known = FFolders.emplace(folder, StemsOfFolder(folder)).first;
     const auto stem = known->second.find(name);
     return stem != known->second.end() ? stem->second : StemPart(name);
 }
